The helper process of the crash-safety test can only be killed while it adds contacts, so the test has no way to check what a kill does to deletions. Add a `remove` mode that fills the store with the contacts `import` writes, reports once they are stored, then removes them one by one at the pace of an import and prints how many are gone. What `import` writes and prints must stay the same.

The loop in `main` that gives the test something to interrupt runs only when `mode` equals "import", and the one write it makes is `insert`. The header comment describes the modes in the same terms: contacts are inserted, and the number inserted is printed after each turn of the event loop. However, the store batches its other writes too. `removeContacts` is a write of the same interface, and the store's own description promises that a killed process loses only the writes since the last turn of its event loop. For deletions, this program offers no way to put that promise to the test.

The pacing that a deletion run needs already exists in this loop: write, let the event loop run once 30 ms have elapsed, then print `i + 1`. I therefore let both modes share the loop and choose the write inside it. A separate branch would repeat the timer, the turn and the report, and the two copies could drift apart. An option that mixes insertions and deletions in one run would also be possible, but the parent process could then no longer work out the expected content from a single number.

A deletion run needs a known starting state that is already in the file. With "remove", I insert all `Total` contacts, let the event loop run so that the batch commits, and print "stored 20000". That line matters because a parent that kills the child earlier cannot tell a missing contact from one that was never committed. The timer starts only after this preparation, so the time spent filling the store does not trigger an early turn. The rule that every fourth contact carries a photo moves into a small lambda, `insertOne`, which both modes call, so the records to be deleted are the ones an import writes, photos included.

For index 0, "import" calls `insert` with the photo today, and for index 1 with an empty `QByteArray`; both calls stay the same under the new lines. The argument "remove" does not enter this branch today, and the program probably just ends with an error code. Under the new lines it prints "stored 20000", then index 0 removes id "1" and index 1 removes id "2". If the first turn comes after index 499, the next line printed is 500. The removed id is `QString::number(i + 1)`, which has to match the id that `insert` gives the contact; it probably does, but I will check it.

A test should wait for "stored 20000", read some number N, kill the child and open the store again. No contact with an id up to N may still be there. Because the ids go in ascending order, the survivors must form one unbroken run that ends at 20000; a gap would mean that a transaction was kept only in part. The survivors may be fewer than 20000 - N, since another turn can commit before the kill arrives. The opening comment also has to change, because it says that the process only imports contacts.

@@ -1,10 +1,15 @@
-// Helper process of the crash-safety test: imports contacts into the SQLite
+// Helper process of the crash-safety test: changes contacts in the SQLite
 // store in $HOME and reports its progress on stdout, until it is killed.
 //
 //   sqlitecrashchild import   inserts 20,000 contacts as an import does (the
 //                             event loop runs every 30 ms; every fourth
 //                             contact carries a photo) and prints the
 //                             number inserted after each turn of it
+//   sqlitecrashchild remove   commits the contacts of "import", prints
+//                             "stored 20000", then removes them one by one
+//                             in the order of their ids, at the same pace,
+//                             and prints the number removed after each turn
+//                             of the event loop
 //   sqlitecrashchild pending  commits 5,000 contacts, then inserts 8,000 more
 //                             without letting the event loop run, prints
 //                             "pending 5000" and waits
@@ -67,12 +72,29 @@
         return 2;
     }
 
-    if (mode == QLatin1String("import")) {
+    const bool removing = mode == QLatin1String("remove");
+    if (mode == QLatin1String("import") || removing) {
         const QByteArray photoData = photo();
+        const auto insertOne = [&store, &photoData](int i) {
+            insert(store, i, i % 4 ? QByteArray() : photoData);
+        };
+        if (removing) {
+            for (int i = 0; i < Total; ++i) {
+                insertOne(i);
+            }
+            // Commits them, so that the removals start from a known file.
+            QCoreApplication::processEvents();
+            std::printf("stored %d\n", Total);
+            std::fflush(stdout);
+        }
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < Total; ++i) {
-            insert(store, i, i % 4 ? QByteArray() : photoData);
+            if (removing) {
+                store.removeContacts(QStringList{QString::number(i + 1)});
+            } else {
+                insertOne(i);
+            }
             if (timer.elapsed() >= 30) {
                 QCoreApplication::processEvents();
                 std::printf("%d\n", i + 1);
